The Copy tests say nothing about wildcards, although the command's contract says it does not know them. A user used to DOS may well type `HORVIL.*` or give `*.BAK` as the target. The tests should pin down that such a source is reported as not found and such a target as an invalid name, with no file created or changed. Otherwise a partial or accidental expansion could slip in unnoticed.

The table of refused names tries targets with `>`, `|` and `;` in them, and the cases after those deal with blanks and `+`. The two characters a DOS user is most likely to type in a Copy command, `*` and `?`, are missing. The contract of `RunCopyCommand` says that wildcards are not known, and the in-memory files treat both characters as ones a DOS name cannot hold. The behaviour is therefore already decided, but no test holds the command to it.

The target side fits the existing table. `HORVIL.EXE C:\TEMP\X;Y.EXE` already expects `Invalid file name` and the line with the zero count, and `HORVIL.EXE C:\TEMP\*.BAK` should give exactly the same output. In real DOS that target would mean `HORVIL.BAK`, so the case also catches someone who starts to substitute parts of the source name. I add a `?` target, and a bare `*.BAK` so that the current directory is covered as well as a full path.

The source side deserves its own test, because the danger there is different: a pattern can match files that really exist. With only the fixture's `HORVIL.EXE` present, an expansion that gives up on several matches would look the same as one that copies them all. So I put a `HORVIL.EXT` beside it. `*.*`, `HORVIL.*` and `HORVIL.EX?` then fit more than one file, while `*.EXE` and `C:\Y2K\H*.EXE` fit just one. I also put a file literally called `HORVIL.*` in the folder, since a drive folder on the host may hold such a name, though no DOS path reaches it. For `HORVIL.* C:\TEMP` the new test expects `File not found - HORVIL.*` followed by the zero count, with the pattern repeated as it was typed.

Checking only the message would not be enough, because a command could copy the first match and then fail. Comparing `files.Contents()` with a snapshot taken before the loop shows any file that was created, emptied or altered, in the source folder as well as in the target. One snapshot serves all patterns, because none of them may change anything. The transcript is cleared before each pattern, so each comparison sees the output of one command only.

I leave out a pattern without a destination, such as `*.*` alone. Source and target would then probably resolve to the same name, and the contract does not say whether the missing source or the copy onto itself is reported first. A test should not settle that by accident. The command itself probably needs no change, because it already has to turn other names that DOS cannot hold into these same two messages.

@@ -138,6 +138,11 @@
         {"HORVIL.EXE C:\\TEMP\\X>Y.EXE", "Invalid file name\n        0 file(s) copied\n"},
         {"HORVIL.EXE C:\\TEMP\\X|rm.EXE", "Invalid file name\n        0 file(s) copied\n"},
         {"HORVIL.EXE C:\\TEMP\\X;Y.EXE", "Invalid file name\n        0 file(s) copied\n"},
+        // A wildcard in the target is not filled in from the source's name; it is a bad character
+        // like the others.
+        {"HORVIL.EXE C:\\TEMP\\*.BAK", "Invalid file name\n        0 file(s) copied\n"},
+        {"HORVIL.EXE C:\\TEMP\\HORVIL.EX?", "Invalid file name\n        0 file(s) copied\n"},
+        {"HORVIL.EXE *.BAK", "Invalid file name\n        0 file(s) copied\n"},
         {"MY FILE.TXT C:\\TEMP", "Too many parameters - C:\\TEMP\n"},
         {"HORVIL.EXE C:\\TEMP\\NEW FILE.EXE", "Too many parameters - FILE.EXE\n"},
         {"HORVIL.EXE+HORVIL.EXE C:\\TEMP",
@@ -158,6 +163,25 @@
     // it.
     for (const auto& opened : files.opened()) {
         EXPECT_EQ(opened.find_first_of(";|> "), std::string::npos) << opened;
+    }
+}
+
+TEST_F(CopyTest, WildcardsInTheSourceMatchNoFile) {
+    // A second file, so that some patterns fit several files and others just one. The third has a
+    // pattern as its own name, which a drive folder may hold though no DOS path reaches it.
+    files.Put("C:\\Y2K\\HORVIL.EXT", "second match");
+    files.Put("C:\\Y2K\\HORVIL.*", "star");
+    // No pattern may change anything, so one picture of the files serves them all.
+    const auto before = files.Contents();
+    for (const char* pattern :
+         {"*.*", "HORVIL.*", "*.EXE", "HORVIL.EX?", "C:\\Y2K\\H*.EXE", "..\\Y2K\\?ORVIL.EXE"}) {
+        SCOPED_TRACE(pattern);
+        screen.ClearTranscript();
+        EXPECT_EQ(Copy(std::string(pattern) + " C:\\TEMP"), kCopyFailed);
+        // The message repeats the pattern as it was typed, not a name that it would match.
+        EXPECT_EQ(screen.transcript(), std::string("File not found - ") + pattern + "\n" +
+                                           std::string(kNoneCopied));
+        EXPECT_EQ(files.Contents(), before);
     }
 }
 
